The MP3 decode benchmark can measure only the file it makes itself. In a build whose libavcodec has no MP3 encoder, it prints a note and gives no figure, and nobody can time a real recording. Let the user name an MP3 through the environment variable ZORV_BENCH_MP3. The benchmark then decodes that file, uses its file name in the title, judges the result by that file's own length, and leaves the file in place. If the file cannot be decoded, say so. The missing-encoder note should mention the variable. With the variable unset, the figures stay as they are.

The benchmark starts by building a fixed path in the temporary directory and calling `EncodeMp3` on it. If that call fails, it prints "no MP3 encoder in this libavcodec: nothing to decode" and returns. Decoding an MP3 does not need an encoder, though. Only the input is missing, so a build that could compare both decoders perfectly well reports nothing. The generated chord is also the only material that can be timed, and a real recording may well load the decoder differently.

An environment variable is the natural way in. `ZORV_BENCH` registers a function that takes no arguments, so this file has no command line to read, and adding one would involve the runner. I read ZORV_BENCH_MP3 with `std::getenv` and treat an empty value like an unset one. The missing-encoder note gains the variable's name, because whoever reads that note is exactly the person who needs it.

The most serious hazard is cleanup. The present code calls `std::filesystem::remove(path)` in the branch for a wrong length and again at the end. If I only swapped the path, the benchmark would delete the user's recording. A condition at both calls would work, but one forgotten condition in a later branch would cost someone a file. I prefer a small `Input` struct that holds the path, the title and a `made` flag, and whose destructor removes the file only when `made` is true. Copying is deleted so that the removal has one owner.

Moving the removal into a destructor changes two small things for the generated file. It is now also removed when `EncodeMp3` fails, which clears any partial output that the failed encoding may leave in the temporary directory. The removal also uses the `std::error_code` overload, since a destructor must not throw. A failed cleanup is therefore ignored instead of raising an exception after the figures are printed. `remove` does not treat a missing file as an error, so the early return is safe.

The length check is the second obstacle. It requires `samples` to reach `kRate * (kSeconds - 1)`, which is 44100 times 179, or 7893900 frames. That is right for a three-minute file and wrong for most others. A complete two-minute recording at 48000 Hz has about 5760000 frames, so the present condition would say that the sound did not decode to its length even though every frame was there.

For a named file I need an expected length from somewhere other than our own sound layer. `DecodeInProcess` already returns a frame count from libavcodec, so I run it once, untimed, before the measurement. The threshold becomes that count minus `kRate`, and at least 1. For the two-minute example this gives 5760000 minus 44100, or 5715900, and the complete decode passes. For the generated file the threshold remains 7893900, so its check accepts and rejects the same counts as now.

The allowance of 44100 frames is one second at the generated file's rate, and slightly less than a second at 48000 Hz. It leaves room for the two decoders to treat padding at the ends differently. A clip shorter than that allowance only has to produce one frame, which is a weak check. I accept that, because the "frames decoded" note prints both counts and a large difference would be plain there. Requiring equal counts would turn a harmless padding difference into a missing figure.

The same untimed decode also validates the input. A missing path, a directory or a file without decodable audio should give a count of zero or less, and the benchmark then notes that libavcodec cannot decode the path and returns before the sound manager is initialised. I do not fall back to the generated MP3 in that case. Someone who mistypes a path would otherwise get a plausible figure for the wrong material. The cost is one more decode of the named file, outside every timed section.

The path needs some care too. `LoadSound` is called with `extra` set, and in that mode it expects a full path or a URL, so I pass the variable's value through `std::filesystem::absolute`. With a working directory of `/music`, the value `song.mp3` becomes `/music/song.mp3`, and all three decoders receive the same string. The title becomes "Sound decode, song.mp3 as sample", so its figure cannot be mistaken for the three-minute one.

The ffmpeg comparison puts the path between single quotes in a shell command. The generated file's fixed name contains no apostrophe, but recordings often do. With `/music/it's.mp3` the present string would close the quote after `it` and leave another one open, so the shell would reject the command and the comparison would quietly disappear, since it is reported only when `ran` is true. A `ShellWord` helper writes each apostrophe as `'\''`, giving `'/music/it'\''s.mp3'`. A path without apostrophes produces the same command text as before.

`pcm` has to be declared earlier, because the untimed decode fills it before the timed one does. That lets the later in-process timing begin with a buffer that already has capacity when a file is named, whereas for the generated file the first round still grows it. `TimePerCall` keeps the best of three rounds, and later rounds reuse the buffer in both cases, so I expect no meaningful bias. The comment at the top also has to describe the variable, as it presents the generated file as the only source.

This is a benchmark, so the checks are mostly runs by hand. With the variable unset or empty, the title and the comparisons should be the familiar ones, and the temporary MP3 should be gone afterwards. With a short recording whose name contains an apostrophe and a space, there should be a figure against libavcodec, another against ffmpeg where it is installed, and the recording must still exist. A path that does not exist should produce the new note and no figure.

@@ -3,7 +3,9 @@
 // to the same output (16-bit interleaved samples at the file's rate and channels, converted by
 // libswresample): the same decoder without our sound layer, and without the ~110 ms of process
 // start-up that the ffmpeg command line (shown too) pays. The MP3 is made here with libavcodec's
-// MP3 encoder; without that encoder the benchmark says so instead of giving a figure.
+// MP3 encoder; without that encoder the benchmark says so instead of giving a figure. The
+// environment variable ZORV_BENCH_MP3 names an MP3 of the user's to decode in place of the made
+// one: that needs no encoder, and the file is left where it is.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -102,14 +105,71 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
+// The text as one word of a shell command, apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Names an MP3 to decode in place of the one made here; unset or empty means the made one.
+constexpr const char* kInputVariable = "ZORV_BENCH_MP3";
+
+// The MP3 to decode and the title of its figures. A file made here is removed with this object; a
+// file of the user's stays.
+struct Input {
+    std::string title = "Sound decode, 3 min MP3 as sample";
+    std::string path;
+    bool made = true;
+
+    Input() {
+        const char* given = std::getenv(kInputVariable);
+        if (!given || !*given) {
+            path = (std::filesystem::temp_directory_path() / "zorv_sound_decode_bench.mp3").string();
+            return;
+        }
+        // Absolute, because the sound manager takes a full path for a sound outside the resources.
+        const std::filesystem::path file = std::filesystem::absolute(given);
+        title = "Sound decode, " + file.filename().string() + " as sample";
+        path = file.string();
+        made = false;
+    }
+    ~Input() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove(path, ignored);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+};
+
 }  // namespace
 
 ZORV_BENCH(sound_decode_mp3) {
-    const std::string name = "Sound decode, 3 min MP3 as sample";
-    const std::string path = (std::filesystem::temp_directory_path() / "zorv_sound_decode_bench.mp3").string();
-    if (!EncodeMp3(path)) {
-        bench::Note(name, "no MP3 encoder in this libavcodec: nothing to decode");
-        return;
+    const Input input;
+    const std::string& name = input.title;
+    const std::string& path = input.path;
+    std::vector<int16_t> pcm;
+    // The fewest frames that count as the whole file: its length less about a second.
+    long leastFrames = static_cast<long>(kRate) * (kSeconds - 1);
+    if (input.made) {
+        if (!EncodeMp3(path)) {
+            bench::Note(name, "no MP3 encoder in this libavcodec: nothing to decode (" +
+                                  std::string(kInputVariable) + " can name an MP3)");
+            return;
+        }
+    } else {
+        const long decoded = DecodeInProcess(path, pcm);
+        if (decoded <= 0) {
+            bench::Note(name, "libavcodec cannot decode " + path + " (from " + kInputVariable + ")");
+            return;
+        }
+        leastFrames = std::max(decoded - kRate, 1L);
     }
     Base::SoundManager& manager = Base::SoundManager::Instance();
     manager.Init(Base::SoundOutputOptions{mixer::OutputType::NoSoundNrt, "", 441});
@@ -127,12 +187,10 @@
         },
         0.0, 3);
     manager.Release();
-    if (!loaded || samples < static_cast<uint32_t>(kRate) * (kSeconds - 1)) {
+    if (!loaded || static_cast<long>(samples) < leastFrames) {
         bench::Note(name, "the sound did not decode to its length (" + std::to_string(samples) + " frames)");
-        std::filesystem::remove(path);
         return;
     }
-    std::vector<int16_t> pcm;
     long frames = 0;
     const double inProcess = bench::TimePerCall([&] { frames = DecodeInProcess(path, pcm); }, 0.0, 3);
     if (frames < 0) {
@@ -142,11 +200,10 @@
         bench::Note("  frames decoded", "ours " + std::to_string(samples) + ", libavcodec " + std::to_string(frames));
     }
     if (HaveFfmpeg()) {
-        const std::string command = "ffmpeg -v quiet -i '" + path + "' -f s16le - > /dev/null";
+        const std::string command = "ffmpeg -v quiet -i " + ShellWord(path) + " -f s16le - > /dev/null";
         bool ran = true;
         const double anchor = bench::TimePerCall([&] { ran = std::system(command.c_str()) == 0 && ran; }, 0.0, 3);
         if (ran) bench::Report(name, ours, "ffmpeg command line to s16le (with process start-up)", anchor, "s",
                                bench::Kind::Cost);
     }
-    std::filesystem::remove(path);
-}
+}
